In the ticket benchmark, the body of main mixes the measured steps with the typing of the test ticket. Two loops append, fill and post rows in the same pattern, the part name that ties post-press rows to lines is spelled out in three places, and one stopwatch is started, read and restarted by hand around the save and the push. It is hard to see what is timed, and easy to change one copy and miss another. Make the run read as fill, save, push, with the same ticket contents and the same measured work.

The run in main does three things to each ticket window: it fills a ticket, saves it and pushes it into a delivery note. Only the last two are measured. In the present lines the filling takes up most of the space, so a reader has to get past two loops of setValue calls before reaching the first timed call.

The two loops have the same shape. Each one calls append on a dataset, sets a handful of fields by name and calls post. The first works on the reference d to the window's detail, the second goes through w.PostQry on every line. Nothing differs between them except the dataset, the field names and the values, so the append and post around the values are plain repetition.

A less obvious repetition is the part name. The expression that builds 部件%1 from i % 20 occurs once for the lines, in fstrBj, and twice for the post-press rows, in fstr3 and fstrBj. The comment above the second loop says these are the same 20 part names as on the lines, but nothing in the code enforces it. If someone changed the modulus in one loop, the post-press rows could name parts that no line has, and the benchmark would probably measure a different kind of ticket without saying so.

The timing is the third awkward point. The function ms reads a QElapsedTimer without restarting it, and its comment has to explain that main restarts the timer itself. So main starts t, reads it through ms after SaveCommand, and later restarts it before PushToDelivery. Whoever puts another step between the two has to remember the restart, or the push figure silently includes that step.

I deal with these points by giving each one a small helper in the anonymous namespace. addRow takes a dataset and a list of field names with values, and does the append, the setValue calls and the post. partName returns the part for a row index, and the number of parts becomes the constant Parts beside Lines and PostRows. fillTicket holds the header fields and both loops. measure runs one step under its own timer and keeps the shorter time.

For measure I choose a function that takes the best time by reference and the step as a callable. A small class holding the best value would also work, but it would change the type of save and push and so reach into the code that prints them, for no gain. Keeping ms and only adding a second timer would remove the restart, but the start, read and std::min sequence would still be written twice. A template parameter for the step avoids wrapping the lambda in std::function, so nothing but the call itself sits between the start and the reading.

The order of the fields needs care. DataSet::setValue goes through the field, and the ticket window may react to a changed quantity or price, so the values have to arrive in the order they have now. An initializer list of pairs keeps the written order and addRow walks it from front to back. A QVariantMap would look similar but would sort the names, which could change what the window computes along the way, so I do not use one.

One ordering detail does change: the values of a row are built before append is called, where today each value is built just before its own setValue. The values depend only on the loop index and on literals, so the dataset sees the same calls with the same arguments. Errors also behave as before, because an unknown field name still throws from fieldByName inside setValue and addRow does not catch it.

Take index 25 as an example. In the present first loop it gives product P26, name 印件26 and part 部件5, since 25 % 20 is 5. In the present second loop the same index gives 部件5 in both fstr3 and fstrBj, and 工序4, since 25 % 7 is 4. With the helpers, partName(25) returns 部件5 for all three places and the other expressions are unchanged, so both rows hold the same values as now.

For the timing, suppose the best save so far is 40 ms and the next save takes 38 ms. Today std::min(save, ms(t)) stores 38 in save. With measure, a fresh timer reads 38 after the step and std::min stores 38 through the reference. If the following save takes 41 ms, both forms keep 38. The conversion from nanoseconds is the same division by 1e6.

The boundaries of the measured work stay where they are. Filling the ticket finishes before measure starts its timer for the save, so the existing comment about filling not being part of the save's time remains true. Reading lastSaveStatements and checking isEditing still happen between the two measurements and outside both. The push still includes the counting and cancelling in execModal, because that runs inside PushToDelivery, and the comment saying so stays with the call.

I leave seven, the number of processes, as a literal. It is used in one expression only, and the comment beside it explains why a pair of part and process comes back after 140 rows. Parts deserves a name because two loops have to agree on it. The comment stays with the second loop, since the arithmetic it describes still holds.

The includes need a little attention. std::min is used today with only cstdio from the standard library among the includes next to it, so it probably arrives through a Qt header. As measure now depends on it, I include algorithm directly, along with initializer_list and utility for the list of pairs. The old ms goes away entirely, because measure takes over its division and nothing else needs a bare reading.

There is no unit test to write for a benchmark program, but a run can confirm the result. The note must still receive Lines rows, which the existing comparison with dialogs.lines reports on stderr when it fails, and the save must not be refused. The statement count is worth comparing before and after as well: the same rows with the same values should give the same number of statements, while the times themselves vary from run to run and prove little.

@@ -19,12 +19,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // Also the count main expects to find in the delivery note after the push.
 constexpr int Lines = 200;
 constexpr int PostRows = 200;
+constexpr int Parts = 20;
 const int Runs = bench::scale(3, 1);
 
 // Answers every dialog at once so that the run needs nobody at the screen. Messages and errors go
@@ -53,10 +57,56 @@
     int lines = 0;
 };
 
-// Reads without restarting, so main restarts the timer itself between the save and the push.
-double ms(const QElapsedTimer &t)
+// Runs the step once under a timer of its own and keeps its milliseconds in best when they are
+// the fewest so far.
+template <typename Step>
+void measure(double &best, Step step)
 {
-    return t.nsecsElapsed() / 1e6;
+    QElapsedTimer t;
+    t.start();
+    step();
+    best = std::min(best, t.nsecsElapsed() / 1e6);
+}
+
+// The part of a row, by the row's index: lines and post-press rows name the same parts.
+QString partName(int i)
+{
+    return QStringLiteral("部件%1").arg(i % Parts);
+}
+
+// Appends and posts one row. The fields are set in the order given, since the window may work
+// on each value as it comes in.
+void addRow(db::DataSet &rows, std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    rows.append();
+    for (const auto &[name, value] : values)
+        rows.setValue(name, value);
+    rows.post();
+}
+
+// A new ticket with its header, lines and post-press rows, all in memory and not yet saved.
+void fillTicket(simple::TManu_Printing_DocuFrm &w)
+{
+    w.master()->append();
+    w.master()->setValue(QStringLiteral("fstrCustomerid"), QStringLiteral("C1"));
+    w.master()->setValue(QStringLiteral("fstrCustomerName"), QStringLiteral("甲印务"));
+    db::DataSet &lines = *w.detail();
+    for (int i = 0; i < Lines; ++i) {
+        addRow(lines, {{QStringLiteral("fstrProductID"), QStringLiteral("P%1").arg(i + 1)},
+                       {QStringLiteral("fstrProductName"), QStringLiteral("印件%1").arg(i + 1)},
+                       {QStringLiteral("fstrBj"), partName(i)},
+                       {QStringLiteral("fdblProductQuantity"), 1000.0},
+                       {QStringLiteral("fdblProductPrice"), 0.5},
+                       {QStringLiteral("fdblzzty"), 12.5}});
+    }
+    // The same 20 part names as on the lines, with seven processes. A pair of part and process
+    // comes back after 140 rows, so row 141 repeats row 1.
+    for (int i = 0; i < PostRows; ++i) {
+        addRow(*w.PostQry, {{QStringLiteral("fstr3"), partName(i)},
+                            {QStringLiteral("fstrBj"), partName(i)},
+                            {QStringLiteral("fstrGx"), QStringLiteral("工序%1").arg(i % 7)},
+                            {QStringLiteral("fdblCostMoney"), 3.0}});
+    }
 }
 } // namespace
 
@@ -95,36 +145,10 @@
         // A new window each run, so each save writes a whole new ticket into the same database,
         // beside those of the runs before.
         simple::TManu_Printing_DocuFrm w;
-        w.master()->append();
-        w.master()->setValue(QStringLiteral("fstrCustomerid"), QStringLiteral("C1"));
-        w.master()->setValue(QStringLiteral("fstrCustomerName"), QStringLiteral("甲印务"));
-        db::DataSet &d = *w.detail();
-        for (int i = 0; i < Lines; ++i) {
-            d.append();
-            d.setValue(QStringLiteral("fstrProductID"), QStringLiteral("P%1").arg(i + 1));
-            d.setValue(QStringLiteral("fstrProductName"), QStringLiteral("印件%1").arg(i + 1));
-            d.setValue(QStringLiteral("fstrBj"), QStringLiteral("部件%1").arg(i % 20));
-            d.setValue(QStringLiteral("fdblProductQuantity"), 1000.0);
-            d.setValue(QStringLiteral("fdblProductPrice"), 0.5);
-            d.setValue(QStringLiteral("fdblzzty"), 12.5);
-            d.post();
-        }
-        // The same 20 part names as on the lines, with seven processes. A pair of part and process
-        // comes back after 140 rows, so row 141 repeats row 1.
-        for (int i = 0; i < PostRows; ++i) {
-            w.PostQry->append();
-            w.PostQry->setValue(QStringLiteral("fstr3"), QStringLiteral("部件%1").arg(i % 20));
-            w.PostQry->setValue(QStringLiteral("fstrBj"), QStringLiteral("部件%1").arg(i % 20));
-            w.PostQry->setValue(QStringLiteral("fstrGx"), QStringLiteral("工序%1").arg(i % 7));
-            w.PostQry->setValue(QStringLiteral("fdblCostMoney"), 3.0);
-            w.PostQry->post();
-        }
+        fillTicket(w);
         // Started only after all rows are posted, so filling the ticket in memory is not part of
         // the save's time.
-        QElapsedTimer t;
-        t.start();
-        w.SaveCommand();
-        save = std::min(save, ms(t));
+        measure(save, [&w] { w.SaveCommand(); });
         // The figure of the last run is the one printed, while the times are the best of all runs.
         statements = w.MasterDetailDataSet1->lastSaveStatements();
         // A master still in edit after the save means the ticket was not stored. The run only
@@ -132,11 +156,9 @@
         // appears.
         if (w.master()->isEditing())
             std::fprintf(stderr, "the save was refused\n");
-        t.restart();
         // Pushes the ticket just saved, so it has to follow the save. The reading includes
         // execModal's counting and cancelling.
-        w.PushToDelivery();
-        push = std::min(push, ms(t));
+        measure(push, [&w] { w.PushToDelivery(); });
         if (dialogs.lines != Lines)
             std::fprintf(stderr, "the note got %d lines\n", dialogs.lines);
     }
